Order silently skips every child tag whose name is not in its list, so a caller reading a fixed sequence cannot receive extension or otherwise unlisted elements through it. Let a list contain the entry "*", which stands for tags of the Order's namespace whose names the list does not have, taken at that entry's position. Lists without "*" must behave as they do today.

In nextInner, each tag read is looked up by name in index_, and a name that is not found is skipped without any sign to the caller. That is right for optional content nobody cares about. However, a reader that wants to pass through or inspect unlisted elements has to give up Order and go back to plain tag reads. The cause is that the lookup has only two outcomes for a new tag: its own position, or nothing.

I give the list a way to say where unlisted tags belong. The entry "*" suits this because an XML name cannot contain an asterisk, so it cannot clash with a real tag. The names already go into index_ when the Order is constructed, so "*" gets a position there like any other entry. All that is missing is a second lookup when the tag's own name has no position. A small helper does both lookups and returns -1 when neither succeeds. Since current_ starts at -1 and the test requires a position greater than current_, -1 is always skipped. A separate method for unlisted tags would need a new declaration in the class, and it would not say where in the sequence those tags are expected.

Take the names "head" and "*" with the children head and ext. After next("head") succeeds, next("*") today finds no position for ext, skips it, reaches the end of the level and returns false. With the fallback, ext gets position 1. That is above current_, which is 0, and equal to position_, so next("*") returns true with ext as the current thing. If the list is only "head", ext still resolves to -1 and is skipped as before.

The position of "*" matters in the same way as that of any other name. With "head", "*", "tail" and the children ext, head, the call next("head") returns false, because ext already belongs to position 1 and waits there; the later head is then skipped as passed. This is the existing ordering rule applied to unlisted tags. A listed name whose position has passed does not fall back to "*", because its own lookup succeeds. index_ keeps the first index of each name, so a second "*" in a list takes no tags of its own. Tags of other namespaces do not reach the lookup, since getTag(ns_) filters them first. The only lists whose results change are those that already contain "*", where that entry could not match a well-formed tag name until now.

A test should pin down both examples, a list without "*" that still skips ext, and a listed tag that arrives late and is not delivered as "*". It should also check an unlisted tag that arrives after the position of "*" has passed, which is skipped. It is also worth checking ahead("*"), which probably works unchanged because it ends in the same nextInner.

@@ -650,6 +650,26 @@
 
 // Order --------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a name list that stands for every name the list does not have. An XML name cannot
+// contain '*', so the entry never clashes with a tag. Like any repeated name, a second "*" in a
+// list takes no tags of its own.
+constexpr const char* kUnlistedNames = "*";
+
+// The position at which a tag of that name is expected: its own, else that of "*", else -1. A
+// listed name never falls back to "*", even when its own position has been passed.
+int expectedPosition(const std::map<String, int>& index, String name) {
+    auto it = index.find(name);
+    if (it == index.end()) {
+        it = index.find(String(kUnlistedNames));
+    }
+    return it != index.end() ? it->second : -1;
+}
+
+} // namespace
+
+// For example, {"head", "*", "tail"} takes one unlisted tag of namespace ns between head and tail.
 Order::Order(Parser& parser, int ns, const char* const* names)
     : parser_(parser), names_(names), ns_(ns) {
     // The index is built at once, reading names until the null pointer.
@@ -687,10 +707,11 @@
                 return false;
             }
             // A tag of a position already passed (ahead() may skip positions) is skipped too.
-            const auto it = index_.find(parser_.current().text);
-            // Unknown names, and names whose position has already been passed, are skipped.
-            if (it != index_.end() && it->second > current_ && it->second >= position_) {
-                current_ = it->second;
+            const int expected = expectedPosition(index_, parser_.current().text);
+            // Names without a position (-1), and names whose position has already been passed, are
+            // skipped. An unlisted name has a position only when the list contains "*".
+            if (expected > current_ && expected >= position_) {
+                current_ = expected;
                 break;
             }
         }
